The decode tests compare frames as 32-bit colours, but the loader can also deliver a frame as palette indices together with its palette, and these tests never check that output. A fault there would go unnoticed, and colours alone cannot tell two indices apart when their palette entries are equal. We want index loads checked for short frames, the five frame modes and frames that carry their own palette, plus a case with equal palette entries. In each of these checks, the delivered palette should also give the same colours as the 32-bit load.

The opening comment says that the file tests build a file in memory, open it through `PluginFixture` and compare what `LoadRgb` returns. That is one of two ways to load a frame. `PluginFixture` also has `LoadIndices`, which requests one palette index per pixel and hands back the palette the plug-in supplies with them. `DecodeFrame` is declared to write pixels of 4 or 1 bytes, so the index output probably has its own last stage, and the 32-bit comparisons do not reach it.

There is also a limit in what a colour can prove. Take a 4 x 1 frame with the bytes 1, 2, 255, 0 and a palette whose 256 entries are all 0x123456. The 32-bit load gives four pixels of 0x123456, and it would give the same four pixels if the frame held 0, 0, 0, 0. An index load has to return 1, 2, 255, 0, so a wrong index shows immediately. I want a case of its own for this, because the colour comparison can pass there while the indices are wrong.

I put the common part into one function, `ExpectIndices`, next to the existing frame builder. It compares the indices with the expected ones, requires a non-null palette, and then expands the expected indices through that palette and compares the result with `LoadRgb` for the same frame. Comparing indices alone would be shorter, but a caller that receives indices needs the palette as well, and a palette from the wrong frame would pass unnoticed. The function copies the 256 entries before it calls `LoadRgb`, since the pointer probably refers to storage in the handle that a later load may write.

For short frames, the indices should follow the rule that the colours already follow: missing bytes read as zero. Frame 2 holds 7, 8, 9 and must come back as 7, 8, 9, 0, while frame 1 holds only 9 and must come back as 9, 0, 0, 0. Frame 3 has no bytes once `frameEnds[3]` is 1, so it gives four zeros. I load the frames from 3 down to 0, so that frame 1 follows the longer frame 2 and frame 0 follows frame 1. The handle keeps its working blocks from frame to frame, so if old bytes leaked into a later load, this order gives them a chance to show.

In the test of the five modes, each pass of the loop already keeps the 32-bit result for a later comparison. The source pixels are themselves the expected indices, so the index check can run in the same pass with `pixels` as the expectation. A failure inside the shared function would name only the frame, which is 0 in every pass, so I add a scoped trace that names the mode.

The palette case matters most for index output, because the pixels carry no colour of their own. Today the test loads frame 2 and finds 3 * 0x10000 + 31 in entry 31 and 0xABCDEF in entry 32. I load frame 2 again as indices and then go back to frame 0, whose pixels are the same but whose colours differ. Afterwards entry 31 must be 0x10000 + 31, which proves that the first block is read again, and entry 32 must still be 0xABCDEF. Without the literal value for entry 31, the two loads of frame 0 could agree with each other on the colours of frame 2.

These checks go back to earlier frames and load the same frame twice in a row. The handle has a function that clears the plane buffers and rewinds to frame 0, so backward loads are evidently meant to work. I expect `LoadFrame` to use it here, although that still has to be confirmed when the tests run.

The existing 32-bit expectations stay as they are, because their literal colours are what anchors the comparison between the two outputs. The opening comment has to mention `LoadIndices`, since it would otherwise describe only half of what the tests compare. No new include is needed: the fixture header already declares `LoadIndices` and `Expand`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame is found in the file and how its bytes become palette colours. The
  * LocateFrame tests fill a bare YafaAnim by hand; the others build a file in memory with
- * YafaBuilder, open it through PluginFixture and compare what LoadRgb returns. Short or missing
- * pixel data must read as zero, while a packed frame of unknown size must fail. Two tests change
- * fields of the opened YafaAnim before a load to reach such states.
+ * YafaBuilder, open it through PluginFixture and compare what LoadRgb returns; some also compare
+ * the palette indices and the palette from LoadIndices. Short or missing pixel data must read as
+ * zero, while a packed frame of unknown size must fail. Two tests change fields of the opened
+ * YafaAnim before a load to reach such states.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     return b;
 }
 
+// Loads a frame as palette indices and compares them. The palette handed out with them must give
+// the same colours as the 32-bit load of that frame.
+void ExpectIndices(PluginFixture& fx, YafaAnim* anim, int32_t frame, const Bytes& indices) {
+    const uint32_t* palette = nullptr;
+    EXPECT_EQ(fx.LoadIndices(anim, frame, &palette), indices) << "frame " << frame;
+    ASSERT_NE(palette, nullptr) << "frame " << frame;
+    // Copied, as the next load may write the palette again.
+    const std::vector<uint32_t> colors(palette, palette + 256);
+    EXPECT_EQ(fx.LoadRgb(anim, frame), Expand(indices, colors)) << "frame " << frame;
+}
+
+TEST(DecodeFrame, IndicesTellEqualColoursApart) {
+    // Every entry has the same colour, so only the indices show which entry a pixel uses.
+    writer::YafaBuilder b = Chunky4x1(4, {{1, 2, 255, 0}}, false);
+    b.palette.assign(256, 0x123456);
+    PluginFixture fx;
+    YafaAnim* anim = fx.Open(b.Build());
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(fx.LoadRgb(anim, 0), std::vector<uint32_t>(4, 0x123456));
+    ExpectIndices(fx, anim, 0, {1, 2, 255, 0});
+}
+
 TEST(DecodeFrame, StoredFramesKeepTheirFirstBytes) {
     PluginFixture fx;
     YafaAnim* anim = fx.Open(Chunky4x1(4, {{0, 0, 0, 0x40}, {1, 2, 3, 4}}, false).Build());
@@ -89,6 +112,12 @@
     // it has no bytes and each pixel takes colour 0.
     anim->frameEnds[3] = 1;
     EXPECT_EQ(fx.LoadRgb(anim, 3), (std::vector<uint32_t>{0, 0, 0, 0}));
+    // The same as indices, from the last frame back: frames 1 and 0 each follow a longer frame,
+    // whose bytes must not show in them.
+    ExpectIndices(fx, anim, 3, {0, 0, 0, 0});
+    ExpectIndices(fx, anim, 2, {7, 8, 9, 0});
+    ExpectIndices(fx, anim, 1, {9, 0, 0, 0});
+    ExpectIndices(fx, anim, 0, {0, 0, 0, 0});
 }
 
 TEST(DecodeFrame, TruncatedFileGivesZerosForTheMissingBytes) {
@@ -120,6 +149,8 @@
         YafaAnim* anim = fx.Open(b.Build());
         ASSERT_NE(anim, nullptr);
         results.push_back(fx.LoadRgb(anim, 0));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectIndices(fx, anim, 0, pixels);
     }
     const std::vector<uint32_t> expected = Expand(pixels, [] {
         std::vector<uint32_t> p;
@@ -172,6 +203,12 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(frame2[i], 3 * 0x10000 + 2 * i);
     EXPECT_EQ(anim->palette[31], 3u * 0x10000 + 31);
     EXPECT_EQ(anim->palette[32], 0xABCDEFu);
+    // Index pixels carry no colour, so the palette given with them must be the one of their frame,
+    // also after going back to frame 0, which has the same pixels and other colours.
+    ExpectIndices(fx, anim, 2, pixels);
+    ExpectIndices(fx, anim, 0, pixels);
+    EXPECT_EQ(anim->palette[31], 0x10000u + 31);
+    EXPECT_EQ(anim->palette[32], 0xABCDEFu);
 }
 
 }  // namespace
